The duplicate tests compare ids only where the copied record brings a consequence with it. A copied cause without consequences is never checked for an identity of its own, and duplicating a deviation that has no causes is not tried at all. Both cases should be covered, because a copy that shares an id with its source would make any lookup by id ambiguous.

The Case table in DuplicateByCellKind names its records as "q1", "c1", "item" and "c2", so a deviation with nothing under it never gets duplicated there. One of the checks at the end of the loop body also depends on a copied consequence: the parked-cell check for the copy runs only under if (copy). When the copied record has no consequence, copy is empty and such a check is skipped without a word. That leaves the most bare records with the weakest coverage, although a fresh identity matters just as much for them.

This matters because clone() keeps the id of the record it copies, so whoever duplicates a record has to assign new ids at every level. A mistake at one level, for instance a cause that keeps its id while its consequences get new ones, is easy to make and hard to notice in the grid. I therefore want a check on the whole node instead of another comparison of one copy with one source. The helper expect_unique_ids gathers the ids of items, causes, consequences and safeguards into one QStringList and expects removeDuplicates() to return 0. It needs no knowledge of which record was copied, so the same call serves every row of the table.

For the cause "c2", which has no consequences, copy is empty and the present check on the copy's parked cell does not run. With the new call, the ids of "c2" and its copy both go into the list. If they were equal, removeDuplicates() would return 1 and the test would fail; with distinct ids it returns 0. For the deviation Beta there is no case today. The new test expects the order to become "Alpha[c1(q1,q2),c2] Beta Beta", and it expects the returned id to differ from the id of Beta.

I considered adding Beta as one more row of the table. The loop body probably reaches the first consequence of a copied deviation by indexing its causes, which would not be safe for an empty list, and the record lookup would need another branch as well. A separate test, DuplicateDeviationWithoutCauses, keeps the table as it is and can state directly what is special here: the located copy has no cause in its chain, and its causes list is empty, so duplicating has not invented a placeholder record.

The new test should also pin down that the copy's cell in the same column is current, that exactly one structural change is reported, and that undo gives back the earlier study. I leave the status text out of it, since its wording for an empty deviation is something I would only be inferring. In the loop, the id check has to come before expect_undo_gives, because after the undo the copy is gone and the check would say nothing about it. The change only adds checks, so the existing expectations keep their full strength.

@@ -62,6 +62,42 @@
     }
 }
 
+// No two records of the node share an id, from the deviations down to the
+// safeguards.
+void expect_unique_ids(const Node& n) {
+    QStringList ids;
+    for (const auto& it : n.items) {
+        ids << it->id;
+        for (const auto& c : it->causes) {
+            ids << c->id;
+            for (const auto& q : c->consequences) {
+                ids << q->id;
+                for (const auto& sg : q->safeguards) ids << sg->id;
+            }
+        }
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "records of the node share an id";
+}
+
+TEST_F(Rows, DuplicateDeviationWithoutCauses) {
+    open(linked_study());
+    auto beta = item(1);
+    at_cell(beta->id, "item");
+    const auto before = json();
+    const QString id = page->duplicate();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_NE(id, beta->id);
+    EXPECT_EQ(order(), "Alpha[c1(q1,q2),c2] Beta Beta");
+    EXPECT_EQ(ctl->structurals, 1);
+    EXPECT_EQ(sheet()->currentIndex(), page->cell_index(id, QString("item")));
+    auto loc = page->_locate(id);
+    ASSERT_TRUE(loc);
+    EXPECT_FALSE(loc->cause);
+    EXPECT_TRUE(loc->item->causes.empty());   // no placeholder record is made
+    expect_unique_ids(*node0());
+    expect_undo_gives(before);
+}
+
 TEST_F(Rows, DuplicateByCellKind) {
     struct Case {
         const char* name;
@@ -122,6 +158,8 @@
         // The parked cell of the source is not parked on the copy.
         if (copy) EXPECT_TRUE(page->_parked().count({copy->id, "severity"}) == 0);
         EXPECT_TRUE(page->_parked().count({q1->id, "severity"}) == 1);
+        // Also for a copy without consequences, which has no copy of q1.
+        expect_unique_ids(*node0());
         expect_undo_gives(before);
     }
 }
